The rotary part of the slider look-and-feel tests checks the drawing at value 50 only. A look-and-feel that ignored the slider's position and always drew the half-way picture would still pass, and so would one that ignored the start and end angles set on the slider. Please have the rotary tests also show that the value arc and the thumb dot move with the value, including both ends of the range, that the gap at the bottom stays empty, and that a slider with a changed sweep is drawn along that sweep. The existing rotary checks should stay as strict as they are.

The rotary test runs a table of pixel probes, and its loop calls setUpSlider with a literal 50.0 in each pass. Only the enabled flag, the probed pixel and the expected colour differ between cases. So the table describes a single picture in two variants, enabled and disabled, with the value reaching straight up in both.

That leaves two inputs of drawRotarySlider untested. It receives sliderPos as well as rotaryStartAngle and rotaryEndAngle, and the present rows cannot tell whether it uses them. Suppose the drawing took 0.5 for sliderPos whatever the slider said. Pixel (1, 50) would still be fill, (98, 50) outline and (50, 10) the thumb colour, so all five rows would pass. A hard-wired sweep equal to the default one would pass just as well.

The first step is to make the value a member of Case. JUCE's default rotary sweep runs from 1.2 pi to 2.8 pi, measured clockwise from the top, so a value v on the 0 to 100 slider points at 1.2 pi + 1.6 pi * v / 100. Straight left is 1.5 pi, which is v = 18.75, and straight right is 2.5 pi, which is v = 81.25. I prefer these odd-looking values to 25 and 75, because they put the dot on an axis, where its pixel is a mirrored or transposed copy of the one already tested at the top.

The dot's coordinates follow from the arithmetic in the existing comment. The arc has radius 48.5 and the dot lies 9 pixels further in, so at value 50 its centre is at y = 10.5. At 18.75 the centre is at x = 10.5, and the probe is (10, 50). At 81.25 it is at x = 89.5, and the probe is (89, 50). I also want (50, 10) to be transparent at 81.25, since otherwise a second dot left at the top would go unnoticed.

For the arcs, the ends of the range are the clearest cases. At value 0 the value arc has no length, so (1, 50) must show the outline, where at value 50 it shows the fill. At value 100 the value arc runs along the whole outline, so (98, 50) must turn from outline to fill. The tips of the arcs themselves are poor places to probe, because the exact pixels there depend on the stroke's end caps. Both probes are well away from the tips, so the caps do not matter. The same distance makes (50, 98) a safe probe for the gap at the bottom, 0.2 pi from either end of the sweep.

The sweep needs its own slider setup, so I would rather give it a separate test than add two angles to every row of the table. setRotaryParameters on the slider is the natural way in, because it is what a user of the slider calls, and JUCE passes those angles on to the look-and-feel. Calling drawRotarySlider directly would also work, but it would skip that path, and the rotary table already works through snapshots.

I choose a sweep from 0.75 pi to 2.25 pi. It starts at the lower right, passes the bottom, the left and the top, and stops at the upper right, so the quarter around the right-hand side is open. Value 50 then points at 1.5 pi, straight left. The expected picture is fill at (50, 98), outline at (50, 1), nothing at (98, 50) and the dot at (10, 50). Under the default sweep, value 50 gives an empty (50, 98), outline at (98, 50) and the dot at (50, 10), so three of the four probes would catch angles that are ignored. The probe at the top confirms that the outline continues past the value.

Two tests now need the same rotary slider with the same three colours. I would therefore move the colours next to the other colour constants and put the style, size and colour calls into one fixture helper that takes the value. The constants need more specific names than fill, outline and thumb, because the file scope already holds thumbColour, which is a different colour. The enabled flag stays in the table's loop, as only the table varies it and its comment about the reused slider remains true.

All comparisons can remain exact. The probed pixels on the arc cover distances of about 48 to 49 from the centre, and the stroke, 3 wide around 48.5, covers 47 to 50, so there should be no partly covered edge in them. That holds at the top and bottom as much as at the sides. A tolerance would only weaken the checks.

The comment above the table has to change too, since it speaks of value 50 alone. It should state the sweep and the values that point left and right, so that 18.75 and 81.25 do not look arbitrary. The five present probes keep their pixels, their expected colours and their value of 50; they only state that value themselves.

@@ -28,6 +28,10 @@
 const juce::Colour thumbColour (0xff00ff00);
 const juce::Colour foreColour (0xff00ffff);
 
+const juce::Colour rotaryFillColour (0xff00ff00);
+const juce::Colour rotaryOutlineColour (0xffff0000);
+const juce::Colour rotaryDotColour (0xff0000ff);
+
 /** A slider from 0 to 100 without a value box, drawn by the image slider look-and-feel. */
 class CustomSliderTest : public ::testing::Test
 {
@@ -43,6 +47,15 @@
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSize (width, height);
         slider.setValue (value, juce::dontSendNotification);
+    }
+
+    /** Sets up a 100 x 100 rotary slider with a colour of its own for each drawn part. */
+    void setUpRotary (double value)
+    {
+        setUpSlider (juce::Slider::RotaryHorizontalVerticalDrag, 100, 100, value);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, rotaryFillColour);
+        slider.setColour (juce::Slider::rotarySliderOutlineColourId, rotaryOutlineColour);
+        slider.setColour (juce::Slider::thumbColourId, rotaryDotColour);
     }
 
     /** Sets a plain 10 x 8 thumb, so its pixels can be found by colour. */
@@ -265,30 +278,35 @@
     {
         const char* name;
         bool enabled;
+        double value;
         juce::Point<int> pixel;
         juce::Colour expected;
     };
 
-    // 100 x 100 at value 50: arc radius 48.5, line width 3; the value reaches straight up.
-    const juce::Colour fill (0xff00ff00), outline (0xffff0000), thumb (0xff0000ff);
+    // 100 x 100: arc radius 48.5, line width 3. The default sweep runs from 1.2 pi to 2.8 pi,
+    // clockwise from the top, so value 50 points straight up, 18.75 left and 81.25 right.
     // The left and right probes have their pixel centres at 1.5 and 98.5, which is 48.5 from the
     // centre and thus on the middle of the arc line. The dot lies 3 * 3 = 9 further in: 50 - 48.5
     // + 9 = 10.5, the centre of row 10. At value 50 the value arc covers the left half only, and
-    // when the slider is disabled the outline shows there instead.
-    const std::vector<Case> cases {
-        { "value arc on the left",             true,  {  1, 50 }, fill },
-        { "outline arc on the right",          true,  { 98, 50 }, outline },
-        { "thumb dot 3 line widths inside",    true,  { 50, 10 }, thumb },
-        { "disabled: no value arc",            false, {  1, 50 }, outline },
-        { "centre stays empty",                true,  { 50, 50 }, juce::Colours::transparentBlack },
-    };
-
-    for (const auto& c : cases)
-    {
-        setUpSlider (juce::Slider::RotaryHorizontalVerticalDrag, 100, 100, 50.0);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
-        slider.setColour (juce::Slider::rotarySliderOutlineColourId, outline);
-        slider.setColour (juce::Slider::thumbColourId, thumb);
+    // when the slider is disabled the outline shows there instead. Pointing left or right, the dot
+    // is centred on x = 10.5 or 100 - 10.5 = 89.5.
+    const std::vector<Case> cases {
+        { "value arc on the left",             true,   50.0,  {  1, 50 }, rotaryFillColour },
+        { "outline arc on the right",          true,   50.0,  { 98, 50 }, rotaryOutlineColour },
+        { "thumb dot 3 line widths inside",    true,   50.0,  { 50, 10 }, rotaryDotColour },
+        { "disabled: no value arc",            false,  50.0,  {  1, 50 }, rotaryOutlineColour },
+        { "centre stays empty",                true,   50.0,  { 50, 50 }, juce::Colours::transparentBlack },
+        { "minimum: no value arc on the left", true,    0.0,  {  1, 50 }, rotaryOutlineColour },
+        { "maximum: value arc on the right",   true,  100.0,  { 98, 50 }, rotaryFillColour },
+        { "maximum: gap at the bottom",        true,  100.0,  { 50, 98 }, juce::Colours::transparentBlack },
+        { "thumb dot pointing left",           true,   18.75, { 10, 50 }, rotaryDotColour },
+        { "thumb dot pointing right",          true,   81.25, { 89, 50 }, rotaryDotColour },
+        { "thumb dot has left the top",        true,   81.25, { 50, 10 }, juce::Colours::transparentBlack },
+    };
+
+    for (const auto& c : cases)
+    {
+        setUpRotary (c.value);
         // Set in each pass because the slider is reused: the case after the disabled one needs it
         // enabled again.
         slider.setEnabled (c.enabled);
@@ -297,3 +315,32 @@
         EXPECT_EQ (actual, c.expected) << c.name << ": " << describe (actual);
     }
 }
+
+TEST_F (CustomSliderTest, RotaryFollowsTheSweepSetOnTheSlider)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> pixel;
+        juce::Colour expected;
+    };
+
+    // The sweep runs clockwise from the lower right over the bottom, left and top to the upper
+    // right, so the right side is open and value 50 points straight left.
+    const std::vector<Case> cases {
+        { "value arc at the bottom",    { 50, 98 }, rotaryFillColour },
+        { "outline arc at the top",     { 50,  1 }, rotaryOutlineColour },
+        { "gap on the right",           { 98, 50 }, juce::Colours::transparentBlack },
+        { "thumb dot pointing left",    { 10, 50 }, rotaryDotColour },
+    };
+
+    setUpRotary (50.0);
+    slider.setRotaryParameters (juce::MathConstants<float>::pi * 0.75f, juce::MathConstants<float>::pi * 2.25f, true);
+    const auto image = PixelProbe::snapshot (slider);
+
+    for (const auto& c : cases)
+    {
+        const auto actual = image.getPixelAt (c.pixel.x, c.pixel.y);
+        EXPECT_EQ (actual, c.expected) << c.name << ": " << describe (actual);
+    }
+}
